With `Sending::kChangedCells`, `ReferenceRender` is meant to give the fewest bytes a cell-by-cell update takes, but it misses two cheaper ways to reach a cell. Unchanged cells on the way are sent once more only if they all show in the terminal's current colours, even where they already show in the colours of the cell being reached. Nor is going to column 1 and sending the row's first cells again ever considered. Both should count whenever they save bytes, so that the yardstick is not too generous. `kRowStretches` output must stay byte for byte the same.

`ReferenceRender` has two modes, and only one of them is at issue. With `kChangedCells` it is a yardstick: the header promises the fewest bytes a cell-by-cell update takes, and `paging_bench.cpp` takes the size of that string. If the yardstick is longer than it needs to be, the real render looks better against it than it is. So any cheaper route that stays within the same rules belongs in it.

At present `MoveTo` picks the route. It starts with the absolute move from `CursorTo`, takes `CursorForward` if the cursor is on the same row further left and the forward move is shorter, and then looks at sending the cells between once more. That last option requires `samePen`, which means that each of those cells must match the shadow's current colours. `PutCell` calls `SetPen` only after `MoveTo` has returned.

That order causes the first gap. The colour change for the target cell is going to be sent anyway, but it always comes after the whole route. If the cells between already show in the target's colours, they could be sent again just after the change at no extra cost for colours. `MoveTo` does not know the target's colours, because it is never given them, so it rejects the resend.

Take a cursor at row 5, column 11, with foreground 7 on background 0. The cells in columns 11 and 12 are ASCII and show with foreground 14, and column 13 changes to an `X` with foreground 14 as well. The present code sends `ESC[2C`, which is 4 bytes, then a colour change with one two-digit parameter, which is 5 bytes, then the `X`: 10 bytes in all. Sending the colour change first, then the two old characters and the `X`, takes 8.

The second gap concerns rows on which the cursor does not stand. For row 12, column 2, the only candidate today is `ESC[12;2H`, which is 7 bytes. The column is left out of the sequence when it is 1, so `ESC[12H` takes 5 bytes, and one ASCII cell sent again brings the cursor to column 2 for 6. In row 1 the home sequence `ESC[H` is only 3 bytes, so column 3 costs 5 bytes that way against 6 for `ESC[1;3H`.

Both gaps have the same shape: start somewhere on the row, send known cells again, and change colours at some point on the way. I therefore describe a route as an `Approach` with two strings, the bytes before the colour change and the bytes after it. The change itself starts from the same colours and ends in the same colours on every route, so it costs the same on each. Comparing the sizes of the two strings together is enough, and the colour sequence need not be built for each candidate.

`RewriteUpTo` fills in such a route. It keeps a cell in `before` as long as the cell shows in the current colours. At the first cell that does not, it switches to `after`, and from there every cell must show in the target's colours. If one does not, the route is refused. Taking the longest possible first part loses nothing: a cell that fits both sets of colours exists only when the two sets are equal, and then no colour change is sent at all.

I considered allowing a third set of colours on the way, but it cannot win. Splitting one colour change into two costs at least 2 more bytes, since `ESC[` and `m` are repeated and only one semicolon is saved. With a gap of one cell that makes 3 bytes, equal to `ESC[C`; with two cells it makes 4, equal to `ESC[2C`; beyond that the forward move is shorter. From the start of a row it does no better either: row 1, column 2 comes to 6 bytes, the same as the absolute move. A wider search would only obscure a file whose purpose is to be obvious.

For the same reason I do not try every possible starting column. An absolute move to column 9 followed by one ASCII cell costs as much as a move to column 10, and the forward moves of 9 and 10 columns differ by one byte in the same way. Only column 1 has a form that drops the semicolon and the column number together, so it is the only extra start worth weighing.

Ties need a fixed rule. Today a resend from the cursor wins when it is as long as the best move, and I keep that comparison as `<=`. The route through column 1 is taken only when it is strictly shorter. If the cell in column 1 of row 12 has a glyph of 2 UTF-8 bytes, that route to column 2 costs 7 bytes, and the absolute move stays. For a target in column 1 itself, the route is the very same sequence with no cells after it, so the strict comparison leaves the result alone.

The last move of a render puts the cursor where the model has it, and no cell is written there. It must not change the colours. I pass the current colours as the target, so that `SetPen` finds nothing to do and `RewriteUpTo` accepts only cells in the current colours. That move still profits from the route through column 1. If the cursor has to rest at row 12, column 2, and column 1 shows an ASCII character in the current colours, it takes 6 bytes instead of 7.

Sending cells again is safe only if the shadow's `shown` holds what the terminal shows to the left of the target. The present resend already relies on this between the cursor and the target, and the route through column 1 extends it to the start of the row. `PutCell` stores each cell in `shown` as it writes it. The row is probably visited from left to right, and a full repaint then finds the cursor already on its next column, so no unknown cell should be sent again. When the cursor stands on the target, `ShortestWay` returns an empty route at once.

`kRowStretches` must not move by a byte, because the tests compare it directly with `RenderChanges`. In that mode `mayRewrite` is false, so neither resend is considered. The route is then the absolute or the forward move, chosen by the same strict comparison, and `after` is empty. The move therefore comes first and the colour change second, as now. `EraseTo` also goes through `SetPen`; it only has to hand over the colours of the blank instead of the blank itself.

Tests should pin down the 8-byte and the 6-byte case from above, and a mixed gap where column 11 shows in the current colours and column 12 in the target's. There the output is the first character, the colour change, the second character and then the new cell. A gap holding a third set of colours should still give the forward move. The existing comparisons with `RenderChanges` cover the other mode. Byte counts that the bench derives from `kChangedCells` can become smaller, and any limit set on them has to be checked against that.

@@ -39,16 +39,16 @@
   int foreground;
   int background;
   bool blinking;
+  friend bool operator==(const CellColours&, const CellColours&) = default;
 };
 
 CellColours ColoursOf(const ScreenCell& cell) {
   return {cell.Foreground() & 15, cell.Background(), cell.Foreground() >= 16};
 }
 
-bool MatchesPen(const TerminalShadow& shadow, const ScreenCell& cell) {
-  const CellColours c = ColoursOf(cell);
-  return shadow.foreground == c.foreground && shadow.background == c.background &&
-         shadow.blinking == c.blinking;
+// The colours the terminal writes in now.
+CellColours PenOf(const TerminalShadow& shadow) {
+  return {shadow.foreground, shadow.background, shadow.blinking};
 }
 
 std::string CursorTo(int row, int column) {
@@ -70,32 +70,61 @@
   return out;
 }
 
+// One way to a cell: the bytes sent before and after the change to the cell's
+// colours. The change itself takes the same bytes on every way.
+struct Approach {
+  std::string before;
+  std::string after;
+  std::size_t Size() const { return before.size() + after.size(); }
+};
+
+// Leads `way` on from column `from` to `column` by sending the cells between
+// once more: first those that show in the current colours, then, after the
+// colour change, those that show in `colours`. False when a cell does not fit
+// in; `way` is of no use then.
+bool RewriteUpTo(Approach& way, const TerminalShadow& shadow, int row, int from, int column,
+                 const CellColours& colours) {
+  const CellColours pen = PenOf(shadow);
+  bool changed = false;
+  for (int c = from; c < column; ++c) {
+    const ScreenCell& cell = shadow.shown.At(row, c);
+    const CellColours shownIn = ColoursOf(cell);
+    if (!(shownIn == pen)) changed = true;
+    if (changed && !(shownIn == colours)) return false;
+    (changed ? way.after : way.before) += GlyphOf(cell.code);
+  }
+  return true;
+}
+
 // The shortest of an absolute move and, on the cursor's row to its right, a
-// forward move; with `mayRewrite` also of sending the cells between once
-// more, when they all show in the current colours.
-void MoveTo(std::string& out, TerminalShadow& shadow, int row, int column, bool mayRewrite) {
-  if (shadow.cursorRow == row && shadow.cursorColumn == column) return;
-  std::string best = CursorTo(row, column);
-  if (shadow.cursorRow == row && shadow.cursorColumn < column) {
+// forward move; with `mayRewrite` also of sending cells once more, either
+// those between the cursor and the column or those from column 1 on.
+Approach ShortestWay(const TerminalShadow& shadow, int row, int column, const CellColours& colours,
+                     bool mayRewrite) {
+  const bool onRow = shadow.cursorRow == row;
+  if (onRow && shadow.cursorColumn == column) return {};
+  Approach best{CursorTo(row, column), {}};
+  if (onRow && shadow.cursorColumn < column) {
     const std::string forward = CursorForward(column - shadow.cursorColumn);
-    if (forward.size() < best.size()) best = forward;
-    std::string rewrite;
-    bool samePen = true;
-    for (int c = shadow.cursorColumn; c < column && samePen; ++c) {
-      const ScreenCell& cell = shadow.shown.At(row, c);
-      samePen = MatchesPen(shadow, cell);
-      rewrite += GlyphOf(cell.code);
-    }
-    if (mayRewrite && samePen && rewrite.size() <= best.size()) best = rewrite;
-  }
-  out += best;
-  shadow.cursorRow = row;
-  shadow.cursorColumn = column;
-}
-
-void SetPen(std::string& out, TerminalShadow& shadow, const ScreenCell& cell) {
-  if (MatchesPen(shadow, cell)) return;
-  const CellColours c = ColoursOf(cell);
+    if (forward.size() < best.Size()) best.before = forward;
+    Approach rewrite;
+    if (mayRewrite && RewriteUpTo(rewrite, shadow, row, shadow.cursorColumn, column, colours) &&
+        rewrite.Size() <= best.Size()) {
+      best = rewrite;
+    }
+  }
+  // A move to column 1 is shorter than one to any other column.
+  Approach fromStart{CursorTo(row, 1), {}};
+  if (mayRewrite && RewriteUpTo(fromStart, shadow, row, 1, column, colours) &&
+      fromStart.Size() < best.Size()) {
+    best = fromStart;
+  }
+  return best;
+}
+
+// Changes the terminal's colours to `c`, naming only what differs.
+void SetPen(std::string& out, TerminalShadow& shadow, const CellColours& c) {
+  if (PenOf(shadow) == c) return;
   std::string parameters;
   auto add = [&parameters](int p) {
     if (!parameters.empty()) parameters += ';';
@@ -112,10 +141,20 @@
   shadow.blinking = c.blinking;
 }
 
+// Brings the cursor to the cell the shortest way and the pen to `colours`.
+void Reach(std::string& out, TerminalShadow& shadow, int row, int column,
+           const CellColours& colours, bool mayRewrite) {
+  const Approach way = ShortestWay(shadow, row, column, colours, mayRewrite);
+  out += way.before;
+  SetPen(out, shadow, colours);
+  out += way.after;
+  shadow.cursorRow = row;
+  shadow.cursorColumn = column;
+}
+
 void PutCell(std::string& out, TerminalShadow& shadow, int row, int column, const ScreenCell& cell,
              bool mayRewrite) {
-  MoveTo(out, shadow, row, column, mayRewrite);
-  SetPen(out, shadow, cell);
+  Reach(out, shadow, row, column, ColoursOf(cell), mayRewrite);
   out += GlyphOf(cell.code);
   shadow.shown.At(row, column) = cell;
   // After the last column the terminal may hold a pending wrap; never rely on
@@ -156,7 +195,7 @@
 // A cleared screen in one erase: the terminal fills the window with the
 // current background.
 void EraseTo(std::string& out, TerminalShadow& shadow, const ScreenCell& blank) {
-  SetPen(out, shadow, blank);
+  SetPen(out, shadow, ColoursOf(blank));
   out += term::kClearAll;
   for (auto& row : shadow.shown.cells) row.fill(blank);
   shadow.cellsKnown = true;
@@ -195,7 +234,8 @@
     }
   }
   shadow.cellsKnown = true;
-  MoveTo(out, shadow, model.cursorRow, model.cursorColumn, cellByCell);
+  // No cell is written where the cursor rests, so the colours stay.
+  Reach(out, shadow, model.cursorRow, model.cursorColumn, PenOf(shadow), cellByCell);
   const int visible = model.cursorVisible ? 1 : 0;
   if (shadow.cursorVisible != visible) {
     out += model.cursorVisible ? term::kShowCursor : term::kHideCursor;
